When `ForkedChild::Start` returns false, nothing says why. A test that asserts on it only reports that the value was false, whether the pipe or a fork failed, the child could not get its own session, the grandchild's pidfd could not be opened, or the object had already forked a child. Each refusal should leave one line on standard error that names the step that failed and, where a system call failed, the system's error text. This includes failures inside the child before the function runs. Return values and the child's setup-failure exit status stay as they are.

`ForkedChild::Start` has several ways to return false, and they all look the same to the caller. It refuses an object that has already forked, it gives up when `pipe2` or `fork` fails, it gives up when the child sends no complete report, and it gives up when `pidfd_open` fails for the grandchild. Tests wrap the call in `ASSERT_TRUE`, so a failing run prints that the value was false and nothing more. The reason was known at the moment of failure, in `errno`, and it is lost.

The failures inside the child are the worst case. If `setsid` fails, or the `fork` that makes the grandchild fails, the child calls `_exit(kSetupFailed)` without writing anything. The parent then reads end of file, which only tells it that no pid arrived. Even a parent that wanted to explain itself has no `errno` from the other process, so a message in `Start` alone does not cover these cases. The child has to send the reason.

The pipe between the two processes already exists for the runner's pid, so I let it carry a small struct instead of a bare `pid_t`: the failed step, its `errno`, and the pid. A successful child fills in only the pid, and a failing one fills in the step and the error. One read in the parent still settles the matter, and there is no second channel to keep in order. The struct is far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it.

For the step I send a `const char*` to a string literal. That would be wrong between unrelated processes, but the child here is a fork with no `exec`, so the literal has the same address and contents in the parent. An enum would also work, but it needs a table of names on the parent's side that must be kept in step with it. A comment on the struct has to state why the pointer is valid. I put the pointer first and the two integers after it, so that on the usual 64-bit layout the struct has no padding and no uninitialised bytes go into the pipe.

The code that runs after `fork()` is limited to system calls, because another thread may have held the allocator's or a stream's lock at the time of the fork. So the child must not format a message itself. `FailSetup` only copies `errno` into the struct, writes it and exits with `kSetupFailed`. `strerror` and `std::cerr` are used in the parent alone, in `FailStart`, which returns false so that each refusal remains a single return statement.

I considered leaving `errno` set for the caller to print. That would put the work on every test that calls `Start`, and `errno` has no value for an object that is used twice or for a child that ends without a report. Raising a test failure from within `Start` would be wrong as well, because a test may expect false, for instance from a second start. A line on standard error helps the failing test and does no harm to the expecting one.

Take a grandchild start when the process limit is reached. The child's own `fork` returns -1 with `EAGAIN`. Under the present lines the child exits with 125, `read` returns 0, and `Start` returns false in silence. Under the new lines the read returns a full report with `EAGAIN` in it, and on Linux with glibc the output is "ForkedChild::Start: fork of the grandchild: Resource temporarily unavailable". The wording of the step also separates this from a failure of the first `fork`, which is printed as plain "fork".

The second example is a kernel without `pidfd_open`. Today the `syscall` returns -1, the grandchild and the child are killed, and the result is a bare false. With the change, the same cleanup happens, and the line ends in "pidfd_open: Function not implemented". Here `errno` must be saved before `kill` and `Kill()` run, since either can overwrite it. The same care applies to `fork` and `read`, which are each followed by a `close`.

One timing detail needs attention. Today end of file arrives only once the child is already exiting. A failure report arrives slightly earlier, before its `_exit`, so calling `Kill()` at once could replace status 125 with a death by SIGKILL. In that branch I therefore call `Reap(0)`, which waits for the child to exit by itself. The branch for a missing report keeps `Kill()`, because a failed `read` says nothing about whether the child is still running.

A test can pin this down by capturing standard error around a second `Start` on the same object: the result is false and the text says that the object has forked a child already. Lowering the limit on open descriptors should make `pipe2` fail in a controlled way, which checks the step name together with the system's text. A successful start should print nothing. The failures inside the child are harder to provoke reliably, because a process limit depends on the user who runs the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <ostream>
 
 #include "tests/support/wait_until.h"
@@ -15,8 +16,18 @@
 namespace TestSupport {
 namespace {
 
-// The child's status when it could not set itself up; the parent then sees no report.
+// The child's status when it could not set itself up; its report then names the step that failed,
+// unless the report itself could not be written.
 constexpr int kSetupFailed = 125;
+
+// What the child tells the parent through the pipe, in one write.
+struct SetupReport {
+  // Null when all went well. A string literal: the child is a copy of the parent, so the address
+  // holds in both.
+  const char* failedStep = nullptr;
+  int error = 0;      // errno of the failed step
+  pid_t runner = -1;  // the process that runs the function
+};
 
 // What runs after fork() makes system calls only (see the header).
 
@@ -30,23 +41,43 @@
   _exit(status);
 }
 
-// In the child: `report` gets the pid of the process that runs the function, once it exists.
+bool SendReport(int report, const SetupReport& setup) {
+  return write(report, &setup, sizeof setup) == static_cast<ssize_t>(sizeof setup);
+}
+
+// Right after the failed call, while errno is still its own.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  SendReport(report, {.failedStep = step, .error = errno});
+  _exit(kSetupFailed);
+}
+
+// In the child: `report` gets the pid of the process that runs the function, once it exists, or the
+// step that failed.
 [[noreturn]] void RunChild(const ForkOptions& options, const std::function<int()>& function, int report) {
-  if (options.ownSession && setsid() < 0) _exit(kSetupFailed);
+  if (options.ownSession && setsid() < 0) FailSetup(report, "setsid in the child");
   pid_t runner = getpid();
   if (options.grandchild) {
     runner = fork();
-    if (runner < 0) _exit(kSetupFailed);
+    if (runner < 0) FailSetup(report, "fork of the grandchild");
     if (runner == 0) {
       close(report);
       Run(function, options.untilKilled);
     }
   }
-  if (write(report, &runner, sizeof runner) != static_cast<ssize_t>(sizeof runner)) _exit(kSetupFailed);
+  if (!SendReport(report, {.runner = runner})) _exit(kSetupFailed);
   close(report);
   // The grandchild's parent stays, so that its pid names it until the test has a pidfd of it.
   if (options.grandchild) WaitUntilKilled();
   Run(function, options.untilKilled);
+}
+
+// In the parent: says on stderr why Start() fails, with the text of `error` unless that is 0.
+// Always false, for Start() to return.
+bool FailStart(const char* reason, int error = 0) {
+  std::cerr << "ForkedChild::Start: " << reason;
+  if (error != 0) std::cerr << ": " << strerror(error);
+  std::cerr << '\n';
+  return false;
 }
 
 ChildEnd EndOf(int waitStatus) {
@@ -68,38 +99,46 @@
 ForkedChild::~ForkedChild() { Kill(); }
 
 bool ForkedChild::Start(const ForkOptions& options, const std::function<int()>& function) {
-  if (pid_ != -1) return false;
+  if (pid_ != -1) return FailStart("this object has forked a child already");
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return FailStart("pipe2", errno);
   pid_ = fork();
+  int error = errno;  // kept here and below: the cleanup may change errno
   if (pid_ == 0) {
     close(report[0]);
     RunChild(options, function, report[1]);
   }
   close(report[1]);
-  pid_t runner = -1;
+  SetupReport setup;
   ssize_t got = -1;
   if (pid_ > 0) {
     do {
-      got = read(report[0], &runner, sizeof runner);
+      got = read(report[0], &setup, sizeof setup);
     } while (got < 0 && errno == EINTR);
+    error = errno;
   }
   close(report[0]);
   if (pid_ < 0) {
     pid_ = -1;
-    return false;
-  }
-  if (got != static_cast<ssize_t>(sizeof runner)) {
+    return FailStart("fork", error);
+  }
+  if (got != static_cast<ssize_t>(sizeof setup)) {
     Kill();
-    return false;
+    if (got < 0) return FailStart("read of the child's report", error);
+    return FailStart("the child ended without a report");
+  }
+  if (setup.failedStep) {
+    Reap(0);  // it exits by itself, with kSetupFailed
+    return FailStart(setup.failedStep, setup.error);
   }
   if (options.grandchild) {
-    grandchild_ = runner;
-    grandchildFd_ = static_cast<int>(syscall(SYS_pidfd_open, runner, 0));
+    grandchild_ = setup.runner;
+    grandchildFd_ = static_cast<int>(syscall(SYS_pidfd_open, setup.runner, 0));
     if (grandchildFd_ < 0) {
-      kill(runner, SIGKILL);  // its parent still waits, so the pid is still the grandchild's
+      error = errno;
+      kill(setup.runner, SIGKILL);  // its parent still waits, so the pid is still the grandchild's
       Kill();
-      return false;
+      return FailStart("pidfd_open", error);
     }
   }
   return true;
